CollideCircleSegment and CollideRayCircle each spell out the same measurement of a point against an axis: two dot products from the ends and a cross product for the side. The copies use different operand names, so a slip in one is easy to miss. State that measurement once for both kernels. Hits, distances and contacts must stay bit-identical, because replays depend on them.

Both kernels ask where a point lies relative to a line with two ends. CollideCircleSegment measures the probe centre against body.from and body.to, and CollideRayCircle measures the body centre against probe.start and probe.end. Each builds the axis vector e, takes t1 as the dot product from the first end and t2 as the dot product back from the second, and later takes a cross product that it divides by the length. Apart from the operands, the formulas are the same. The sign of t2 depends on reversing the axis and the sign of s depends on the operand order in Cross, so a reader has to compare the two copies term by term to confirm that they agree.

I want one file-local function that takes the point and the two ends and returns t1, t2 and the undivided cross product. Structured bindings let both kernels keep the names t1 and t2, so their end checks read as they do now. I leave those checks in the kernels because the reactions differ: the segment kernel picks whichever end circle applies, while the ray kernel tries only the circle at probe.end. Folding that choice into the shared function would need a parameter for each behaviour and would hide the difference.

The division by the length also stays in the kernels, after the end check. If the two ends coincide, e is zero and t1 is 0 for finite input, which is at or below kEpsilon, so the kernel returns before it divides. Dividing inside the shared function would compute a useless quotient for such an axis, possibly 0 / 0. The price of my choice is that the cross product is now computed even when an end circle decides, which is two multiplications and a subtraction whose result goes unused. The end checks keep their <= form, so a NaN in t1 or t2 still falls through to the off-axis comparison, where a NaN off_axis misses.

Take a segment from (0, 0) to (10, 0) with radius 1 and a probe circle at (4, 3) with radius 2. The present lines give t1 = 40, t2 = 60 and a cross product of 30, so s is 3 and off_axis equals the summed radii of 3, which is not a miss. The shared function returns 40, 60 and 30, and the division gives the same 3. For a ray from (0, 0) to (10, 0) that does not overlap a body circle at (12, 1) at its start, t1 is 120 and t2 is -20 both before and after, so the circle at the ray's end decides.

Exact floats matter here, so I keep the operand order of every subtraction and product, and I still form the reversed axis with Minus(from, to) instead of negating e. The signatures do not change, so the shape tests that call these kernels need no adjustment. Tests should compare with exact equality and cover a point beyond each end, a point on each side of the axis, and a segment whose ends coincide.

@@ -44,19 +44,36 @@
     return true;
 }
 
+namespace {
+
+// Where a point lies against the axis from -> to. All three still carry the axis length as a
+// factor: dividing is left to the kernels, once they know the point lies between the ends.
+struct AxisProjection {
+    float t1;     // along the axis, measured from from
+    float t2;     // back along the axis, measured from to
+    float cross;  // off the axis, signed
+};
+
+AxisProjection ProjectOntoAxis(const Vec2& point, const Vec2& from, const Vec2& to)
+{
+    const Vec2 e = Minus(to, from);
+    const Vec2 offset = Minus(point, from);
+    return {Dot(e, offset), Dot(Minus(from, to), Minus(point, to)), Cross(e, offset)};
+}
+
+}  // namespace
+
 bool CollideCircleSegment(CollideHit& hit, const CollideCircle& probe, const CollideSegment& body, int flags,
     Vec2* push)
 {
     const Vec2& c = probe.centre;
-    const Vec2 e = Minus(body.to, body.from);
-    const float t1 = Dot(e, Minus(c, body.from));
-    const float t2 = Dot(Minus(body.from, body.to), Minus(c, body.to));
+    const auto [t1, t2, cross] = ProjectOntoAxis(c, body.from, body.to);
     if (t1 <= kEpsilon || t2 <= kEpsilon) {
         // Beyond an end: its circle decides, measured from its centre.
         const Vec2& end = t1 <= kEpsilon ? body.from : body.to;
         return CollideCircleCircle(hit, probe, CollideCircle{end, body.radius}, flags, push);
     }
-    const float s = Cross(e, Minus(c, body.from)) / body.length;
+    const float s = cross / body.length;
     const float off_axis = AbsFloat(s);
     if (!(off_axis <= body.radius + probe.radius))
         return false;
@@ -84,9 +101,7 @@
         hit.contact = probe.start;
         return true;
     }
-    const Vec2 e = Minus(probe.end, probe.start);
-    const float t1 = Dot(e, Minus(body.centre, probe.start));
-    const float t2 = Dot(Minus(probe.start, probe.end), Minus(body.centre, probe.end));
+    const auto [t1, t2, cross] = ProjectOntoAxis(body.centre, probe.start, probe.end);
     // When the centre projects outside the span, only the circle at the ray's end is tried, and
     // adding the length sorts it after hits along the way.
     if (t1 <= kEpsilon || t2 <= kEpsilon) {
@@ -95,7 +110,7 @@
         hit.distance = probe.length + hit.distance;
         return true;
     }
-    const float s = Cross(e, Minus(body.centre, probe.start)) / probe.length;
+    const float s = cross / probe.length;
     const float off_axis = AbsFloat(s);
     if (!(off_axis <= body.radius + probe.radius))
         return false;
